When a BLE service frame is lost or refused, the log rarely says which one. A full queue gives a warning without the command, and a service lock timeout drops the message without identifying it. A send that fails because the channel is missing or takes too few bytes leaves only one shared error text. A characteristic that refuses an entry, and an error being recorded, produce no log line at that point. The log should identify the affected frame or entry and give the cause, so that a fault can be traced. Error texts, results and ready handling must stay as they are.

The weakness is that this code knows exactly what went wrong at the moment a frame is lost, and then discards most of it. When `kelo_message_queue_put` fails, the warning carries the service name and "unable to enqueue for processing", but not the command, the frame number or the size. A lost Init and a lost Run read the same, although the consequences are very different: one leaves a service uninitialised, the other delays a value.

The send path is worse. The condition that tests `service->intercom_ch` and compares the result of `intercom_tx` with `frame->free_offset` folds two causes into one false outcome, and neither is logged. What remains is the text "Unable to send data via intercom", which is also set for a frame that is too long. A missing channel is a setup fault, while a short transmission points at the host or the link, so the log has to keep them apart. Services are in fact allocated with a NULL channel, which makes the first case more than theoretical.

Recorded errors have a similar gap. `ble_service_set_error` formats the text into `service->error` and clears `ready`, but it logs nothing. The text stays in memory until something asks for it, and a later error overwrites it. Since each recorded error passes through this function, one warning there is better than one beside each call, and it also covers any future caller.

That warning should say whether the service was ready before. An error on a running service is a different event from a further error on one that never came up, and the flag is about to be overwritten, so it has to be read first. I clear `ready` before logging, because the logger can wait for its mutex and the flag should not stay true during that wait.

For the frames I want one common description, so that lines from different places can be compared. A small helper, `ble_service_log_frame`, takes the frame header and a phrase for the event, and prints the command by name and number, the frame type, the sequence number and the data size. The alternative is to write the same long format out at each place, and those copies would probably drift apart. The helper logs under `TAG_BASE`, which the enqueue and send warnings already use.

The command name comes from a switch over the raw byte. A frame from the host can hold any value there, so there has to be a default, and I print the number next to the name. A command byte of 9 then appears as "unknown (command 9)" and not merely as unknown.

Take an Update request with number 17 and 30 data bytes that arrives while the queue stays full, for a service named X. Today the log shows "X - unable to enqueue for processing". With the helper it shows "X - unable to enqueue for processing: Update (command 4), type 1, number 17, 30 data bytes". The old wording survives as the start of the message, so a search for it still finds the line. The helper reads the caller's `frame` and not the queued copy, so freeing `message` afterwards is harmless.

Now take an Update response with number 5 and 22 data bytes, which makes a frame of 36 bytes with its 14-byte header, and let the channel take 0 bytes before its timeout. Today no log line is written there, and only the shared error text is stored. Under the new code the log first says that the channel took 0 of 36 bytes, then identifies the unsent frame, and then reports the recorded error together with the earlier ready state. Three lines for one failure is a little talkative, but each line answers a different question, and a failed send should be rare.

To report that count I have to store the result of `intercom_tx` in a variable instead of comparing it inside the condition. The call keeps its arguments and still happens once, and only when the channel is not NULL. `sent` becomes true, and `sequence_num` advances, only when the count equals `frame->free_offset`. A refused append still never reaches the channel. The failure branch keeps its position before the frame is unlocked, so the error is still set before another sender can start.

The failure to take the output frame needs separate treatment. Its warning, "Send intercom frame failed", does not even name the service. The header is built only after that lock is held, so there is no header to give to the helper. I could build it earlier, but then the sequence number would be read outside the frame lock just for a log line. I prefer to print the service, the command and the data size directly. This path returns false without recording an error, and I leave that behaviour alone.

In the service data, the checks before the decode report what they reject, but a false result from `ble_characteristic_decode` simply ends the parse. The interesting facts are the entry's position, its index, its type and number, and the state of the characteristic, because that function returns false when an entry does not fit the state. I read the state before the call, since decoding may change it. The characteristic may also log something of its own, but it does not know the entry's place in the frame.

In `ble_service_process`, a lock timeout skips the whole block and the message is then freed. `ble_service_lock` probably reports the timeout itself, but it cannot know which message is lost, so an else branch describes the frame while it is still allocated. The branch has to come before `free(message)`. For a frame whose `result` is 0 I add the same description ahead of the recorded error, because that error text holds only the numeric frame type and command and lacks the sequence number.

All of the new lines are warnings, in keeping with the ones already here. I do not log successful frames: values travel constantly, and a line for each would bury the failures. I also do not print value bytes, since sizes and numbers are enough to find the frame and the contents belong to the user.

A test should pin down that behaviour has not moved. With a NULL channel, a send that has data should still return false, leave the service not ready and store "Unable to send data via intercom". With a log handler registered, the same test can check that the missing channel is named and that the frame line carries the command and its number. A second case can send a header with `result` 0 and check that the stored text is still "Error, frame_type: 1, cmd: 4" for an Update request.

@@ -19,6 +19,34 @@
 #define TAG_BASE "BleServiceBase"
 #define TAG_917 "BleService917"
 #define TAG_FRAME "BleSrvFrame"
+
+/* ---- diagnostics ------------------------------------------------------------------------ */
+
+/* Takes the raw byte of a frame header, because a frame from the host can carry any value there. */
+static const char* ble_service_command_name(uint8_t command) {
+    switch(command) {
+    case BleServiceCommandInit:
+        return "Init";
+    case BleServiceCommandDeinit:
+        return "Deinit";
+    case BleServiceCommandRun:
+        return "Run";
+    case BleServiceCommandUpdate:
+        return "Update";
+    default:
+        return "unknown";
+    }
+}
+
+/* One warning that identifies a frame which was lost or failed; `event` says what became of it.
+   The command is printed by name and by number, so that unknown commands can be told apart. The
+   value bytes are left out. */
+static void ble_service_log_frame(const BleServiceObject* service, const BleIntercomFrameHeader* frame,
+                                  const char* event) {
+    KELO_LOG_W(TAG_BASE, "%s - %s: %s (command %u), type %u, number %lu, %u data bytes", service->config->name, event,
+               ble_service_command_name(frame->command), (unsigned)frame->command, (unsigned)frame->frame_type,
+               (unsigned long)frame->num, (unsigned)frame->data_size);
+}
 
 /* ---- send buffer ----------------------------------------------------------------------- */
 
@@ -109,7 +137,12 @@
     va_start(args, format);
     kelo_string_vprintf(service->error, format, args);
     va_end(args);
+    bool was_ready = service->ready;
     service->ready = false;
+    /* Logged here and not by the callers, so that no recorded error goes unseen. The earlier state
+       tells a running service that fails from one that had not come up. */
+    KELO_LOG_W(TAG_BASE, "%s - error: %s (%s)", service->config->name, kelo_string_get_cstr(service->error),
+               was_ready ? "was ready" : "was not ready");
 }
 
 /* The pointer leads into the service's own string, which later errors and a successful Init
@@ -137,7 +170,7 @@
     /* The queue holds the pointer, not the message. Once it is queued, ble_service_process owns
        and frees it; when the queue stays full for 100 ms the message is dropped and freed here. */
     if(kelo_message_queue_put(service->message_queue, &message, BLE_SERVICE_ENQUEUE_TIMEOUT_MS) != KeloStatusOk) {
-        KELO_LOG_W(TAG_BASE, "%s - unable to enqueue for processing", service->config->name);
+        ble_service_log_frame(service, frame, "unable to enqueue for processing");
         free(message);
     }
 }
@@ -209,7 +242,18 @@
         }
         /* Entries take effect one by one, so those ahead of a bad entry have already been applied
            when false is returned. Init answers that by resetting the characteristics. */
-        if(!ble_characteristic_decode(service->chars[entry.index], &entry, data + offset)) return false;
+        BleCharacteristicState state = service->chars[entry.index]->state;
+        if(!ble_characteristic_decode(service->chars[entry.index], &entry, data + offset)) {
+            /* Whether an entry is taken depends on the characteristic's state, so the state printed
+               is the one from before the call. */
+            KELO_LOG_W(TAG_917,
+                       "%s - entry %lu of %lu refused by characteristic %u in state %d: "
+                       "type %u, number %lu, %u value bytes",
+                       service->config->name, (unsigned long)i, (unsigned long)count, (unsigned)entry.index,
+                       (int)state, (unsigned)entry.frame_type, (unsigned long)entry.seq_num,
+                       (unsigned)entry.data_size);
+            return false;
+        }
         offset += entry.data_size;
     }
     return true;
@@ -221,7 +265,9 @@
                                                     size_t data_size) {
     BleServiceFrame* frame = &service->output_frame;
     if(!ble_service_frame_lock(frame)) {
-        KELO_LOG_W(TAG_BASE, "Send intercom frame failed");
+        /* The header is built only under the frame lock, so there is no frame number to log yet. */
+        KELO_LOG_W(TAG_BASE, "%s - Send intercom frame failed: output frame in use, %s with %u data bytes not sent",
+                   service->config->name, ble_service_command_name((uint8_t)command), (unsigned)data_size);
         return false;
     }
     /* The number is the current one. It advances only after the channel has taken the whole frame,
@@ -240,16 +286,27 @@
        is transmitted from a partly built frame. */
     if(!ble_service_frame_append(frame, &header, sizeof(header)) || !ble_service_frame_append(frame, data, data_size)) {
         KELO_LOG_W(TAG_BASE, "%s - %u data bytes do not fit a frame", service->config->name, (unsigned)data_size);
-    } else if(service->intercom_ch &&
-              intercom_tx(service->intercom_ch, frame->buf, frame->free_offset, BLE_INTERCOM_TX_TIMEOUT_MS) ==
-                  frame->free_offset) {
-        sent = true;
-        service->sequence_num++;
+    } else if(!service->intercom_ch) {
+        KELO_LOG_W(TAG_BASE, "%s - no intercom channel to send on", service->config->name);
+    } else {
+        size_t taken = intercom_tx(service->intercom_ch, frame->buf, frame->free_offset, BLE_INTERCOM_TX_TIMEOUT_MS);
+        if(taken == frame->free_offset) {
+            sent = true;
+            service->sequence_num++;
+        } else {
+            /* 0 means that the host has not opened the channel in time, a smaller count that the
+               time ran out part-way. */
+            KELO_LOG_W(TAG_BASE, "%s - intercom channel took %u of %u bytes", service->config->name, (unsigned)taken,
+                       (unsigned)frame->free_offset);
+        }
     }
     /* A frame that is too long, a NULL channel and a short or timed-out transmission all end here,
-       and each makes the service not ready. The error is set before the frame is released to the
-       next sender. */
-    if(!sent) ble_service_set_error(service, "Unable to send data via intercom");
+       and each makes the service not ready. The error text is the same for all of them; the cause
+       has been logged above. The error is set before the frame is released to the next sender. */
+    if(!sent) {
+        ble_service_log_frame(service, &header, "frame not sent");
+        ble_service_set_error(service, "Unable to send data via intercom");
+    }
     ble_service_frame_unlock(frame);
     return sent;
 }
@@ -412,12 +469,16 @@
         /* A result of 0 is the host's report of a failure: its data are not parsed, and the
            service is marked not ready. */
         if(message->frame.result == 0) {
+            ble_service_log_frame(service, &message->frame, "frame reports a failure");
             ble_service_set_error(service, "Error, frame_type: %d, cmd: %d", message->frame.frame_type,
                                   message->frame.command);
         } else {
             result.result = ble_service_target_execute(service, message);
         }
         ble_service_unlock(service);
+    } else {
+        /* The command is lost for good: nothing puts the message back into the queue. */
+        ble_service_log_frame(service, &message->frame, "dropped without the service lock");
     }
     free(message);
     return result;
